The view tests look up the "Editor" application and its row with loops written out in each test, although the support header can already find an application by name. If the fixture stops listing Editor, the uninstall tests carry on with an empty record and fail later for unclear reasons. The lookups should be written once, and a missing Editor should fail at the lookup.

Two lookups are repeated here. The banner test and the sheet test each declare an empty InstalledApp called editor, loop over model.apps() and assign whichever entry is named "Editor". The keyboard test and the sheet test each loop over the view's rows for the row with that same name, one through a lambda that returns the row and the other through a pointer assigned inside the loop. The intent is the same each time, but the reader has to work through the loop to see it.

The application loops also hide a failure. When nothing matches, editor keeps its default values, so its id is empty and its size is 0. The banner test passes that record straight to model.prepare and then waits on a search for an application that does not exist. The sheet test does assert that the row was found, but it never checks the record itself.

For the applications, the support header already declares named, which returns the listed application with a given name, or an empty record when there is none. I use it rather than write a second helper, and follow it with an assertion that the id is not empty. For the rows I add a small function, rowNamed, to the anonymous namespace. It belongs in this file because it deals with AppsView and AppRow, while the support header includes only the model. It returns null when no row matches, so the existing ASSERT_TRUE checks on the row keep their meaning. I considered a shared fixture class for the whole setup, but the banner test wraps the move to the Trash before it builds its model, so a fixture would need options that make the tests harder to read.

In the keyboard test, rows are rebuilt whenever the list changes, so a pointer kept from before a change may dangle. The editor lambda therefore stays, and still searches at every call; only its body becomes a call to rowNamed. The warning about stale pointers moves to the helper, where it applies to every user. One difference needs care: the old application loops keep the last match, whereas named returns the first. With a single Editor in the list the two agree. The fixture probably holds just one, but that still has to be checked.

Take a model that lists one application named "Editor": the present loop and named both give its record, and the test goes on as before. Take a model that lists only "Plain": the present loop leaves an empty id and the banner test calls model.prepare with it, while the new lines stop at the assertion with a message saying that the fixture has to list Editor. No existing check goes away. The two new assertions are the only added expectations, and they hold as long as the scan finds Editor, which both tests already depend on.

@@ -76,6 +76,15 @@
   AppsEnv env;
   env.runningApps = [] { return QList<RunningApp>(); };
   return env;
+}
+
+// Gives the row of the application with that name, or null when the list shows none. A change of
+// the list builds new rows, so a test calls this again after one: a pointer kept from before it
+// could point to a deleted row.
+AppRow* rowNamed(const AppsView& view, const QString& name) {
+  for (AppRow* row : view.rows())
+    if (row->app().name == name) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -505,13 +514,8 @@
   // A widget reports hasFocus in an active window only, so the checks below depend on this step.
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // Searches the current rows each time. A change of the list builds new rows, so a pointer kept
-  // from before it could point to a deleted one.
-  const auto editor = [&]() -> AppRow* {
-    for (AppRow* r : view->rows())
-      if (r->app().name == QStringLiteral("Editor")) return r;
-    return nullptr;
-  };
+  // Searches the current rows each time, since the changes below build new ones.
+  const auto editor = [&] { return rowNamed(*view, QStringLiteral("Editor")); };
   ASSERT_TRUE(editor());
   const qsizetype before = view->rows().indexOf(editor());
   // Opened once, so that both buttons can take the focus. The row then has to stay open through
@@ -600,9 +604,8 @@
   model.load();
   waitFor([&] { return !model.loading(); });
   AppsView view(model);
-  InstalledApp editor;
-  for (const InstalledApp& a : model.apps())
-    if (a.name == QStringLiteral("Editor")) editor = a;
+  const InstalledApp editor = named(model, QStringLiteral("Editor"));
+  ASSERT_FALSE(editor.id.isEmpty()) << "the fixture has to list Editor";
   model.prepare(editor);
   waitFor([&] { return !model.findingLeftovers(); });
   model.uninstall();
@@ -635,14 +638,11 @@
   AppsView view(model);
   view.resize(1040, 700);
   view.show();
-  InstalledApp editor;
-  for (const InstalledApp& a : model.apps())
-    if (a.name == QStringLiteral("Editor")) editor = a;
+  const InstalledApp editor = named(model, QStringLiteral("Editor"));
+  ASSERT_FALSE(editor.id.isEmpty()) << "the fixture has to list Editor";
 
   // The row's "Désinstaller…" opens the sheet while the search runs.
-  AppRow* row = nullptr;
-  for (AppRow* r : view.rows())
-    if (r->app().name == QStringLiteral("Editor")) row = r;
+  AppRow* row = rowNamed(view, editor.name);
   ASSERT_TRUE(row);
   row->toggle();
   row->uninstallButton()->click();
